The ABI checks pin the offset and width of the package requirement's relation and the rpm list's operation, but not the numbers that these fields carry. Renumbering a relation or operation constant would break already compiled callers unnoticed. The build should fail when that happens.

The checks for PkgRequireData and RpmlistTxtData stop at layout. They establish that relation and operation each sit at offset 512 and take 4 bytes. Neither says anything about what the 4 bytes mean. The descriptor header defines that meaning as macros: PKG_RELATION_GE, PKG_RELATION_LE, PKG_RELATION_EQ and PKG_RELATION_NONE are 0 to 3, and RPM_OPERATION_ADD, RPM_OPERATION_UPDATE and RPM_OPERATION_REMOVE are 0 to 2. A macro is expanded when the caller is compiled, so an existing binary keeps the old number whatever the library does later.

Suppose someone swaps PKG_RELATION_GE and PKG_RELATION_LE, giving them 1 and 0. Under the present lines sizeof(PkgRequireData) is still 516 and relation is still at 512, so every assertion here holds and the build passes. An old caller would then read a ">=" requirement as "<=". With the values pinned, the same swap makes the assertion for PKG_RELATION_GE false, because 1 is not 0, and compilation stops with that name in the message. The one for PKG_RELATION_LE fails likewise.

I use the VALUE macro from abi_check.h, which compares the number and also requires the constant to be as wide as uint32_t. That second half matters too: if RPM_OPERATION_REMOVE became 2ull, its value would still be 2, but its size would be 8 and the assertion would fail. A plain static_assert on equality would miss that, and a runtime comparison would report the break later than necessary. I write the expected numbers as literals, since deriving them from the header would let them drift along with it.

I put each group directly after the field that carries it, so a reader sees the width and the permitted values together. The opening comment speaks only of records and operations, so it should mention constants as well. No separate test is needed, because these assertions are the test. They should hold for the seven current values, and a changed number or width in any of them should break the build.

@@ -1,4 +1,4 @@
-/* Records and operations of descriptor files and patch file lists. */
+/* Records, constants and operations of descriptor files and patch file lists. */
 #include <tarn_boot/descriptor.h>
 
 #include "abi_check.h"
@@ -62,6 +62,13 @@
 FIELD(PkgRequireData, requiredVersion, 384, 128);
 FIELD(PkgRequireData, relation, 512, 4);
 
+/* The values of relation. A compiled caller has these numbers built in, so a new numbering would make it misread
+   the field although the layout stays the same. VALUE also checks that each is 4 bytes wide, as the field is. */
+VALUE(PKG_RELATION_GE, 0u);
+VALUE(PKG_RELATION_LE, 1u);
+VALUE(PKG_RELATION_EQ, 2u);
+VALUE(PKG_RELATION_NONE, 3u);
+
 /* 16+516=532 against a size of 536 leaves 4 unused bytes at the end, the same as
    FileStructureRecord. */
 SIZE(PkgRequireInfo, 536);
@@ -74,6 +81,12 @@
 FIELD(RpmlistTxtData, rpmName, 128, 128);
 FIELD(RpmlistTxtData, secondText, 256, 256);
 FIELD(RpmlistTxtData, operation, 512, 4);
+
+/* The values of operation, pinned for the same reason as those of relation: a caller that takes one operation for
+   another would add an rpm where it should remove it. */
+VALUE(RPM_OPERATION_ADD, 0u);
+VALUE(RPM_OPERATION_UPDATE, 1u);
+VALUE(RPM_OPERATION_REMOVE, 2u);
 
 /* This has the same 16-byte links, data at 16 and 4 unused trailing bytes as PkgRequireInfo, 536
    in all. */
